When `find()` or `findByScan()` is called with `minEdits` 1, the caller wants entries that the typed text does not already match exactly. Today that limit is applied to each indexed start separately. An entry with several names, or with its word starts indexed, can therefore match exactly through one start and still come back as a one- or two-edit suggestion through another. An id that has any start closer than `minEdits` should be left out of the result, and its place should go to the next best id. Results with `minEdits` 0 must stay as they are.

The `minEdits` parameter separates real suggestions from names that the typed text already matches. Both searches enforce it key by key. In `walk()`, the `take` lambda returns at once when `best < w.minEdits`, and in `findByScan()` a key becomes a candidate only if `d <= edits && d >= minEdits`. In either case a key that is too close simply disappears, and nothing remembers which id it belonged to.

That is enough only while an id has a single key. An id may have several, either because several names were added under it or because word starts were requested, and the diagnosis suggestions do index their texts with word starts. If one key of an id is an exact match and another is one edit away, the first is dropped and the second survives. `best()` then sees only the surviving key and reports the id as a near miss.

Take one name, "Hypertonia, hipertonia", added with word starts under id 7, and the typed text "hipertonia". The key that starts at the second word is at distance 0, and the key that starts at the first word is at distance 1, because of the y. With `minEdits` 1 the present code returns id 7 with edits 1, although the entry contains exactly what was typed. With the new code the distance-0 key records id 7 as too close, the distance-1 candidate is removed, and id 7 is not returned.

The unwanted entry also takes up room. Suppose "hipotonia" is indexed as well, under id 9. It is two edits from "hipertonia": one replacement and one deletion. With `max` 1 and `minEdits` 1, today's result is id 7 and id 9 is pushed out. Afterwards the result is id 9 with edits 2. This is why the filtering has to happen before `best()` picks its `max` ids. Removing ids from the finished `QVector<Match>` would leave the list shorter than necessary.

I considered keeping the too-close keys as ordinary candidates and letting `best()` skip them, since a lower edit count sorts first. However, `best()` receives only the candidates and `max`, so it would need `minEdits` as well, and its partial sort would have to work through every exact match before reaching the first useful one. For a short typed text there can be many exact matches. A separate list of ids leaves the ranking alone and keeps `best()` doing one job.

So each search collects a `tooClose` vector of ids beside its candidates, and a small helper, `leaveOutIds()`, removes the candidates whose id is in it. The helper sorts the ids and uses `std::binary_search`, so the cost stays modest even when a common beginning puts many ids in the list. Repeated ids do no harm to a binary search, so I do not remove duplicates. If either vector is empty the helper returns before sorting anything. The helper sits in the anonymous namespace and gets the id through a callable, because `Key` is a private type of the class.

The helper needs the key's place from a packed candidate, which `best()` currently extracts with an inline mask of the low 32 bits. I would rather not have that mask in two places, so it becomes `placeOf()`, and `best()` uses it too. The value it yields is the same.

With `minEdits` 0 no distance can be below the limit, so `tooClose` stays empty and the candidates reach `best()` untouched. A key beyond the allowed edits must not count as too close, even if a caller passes a `minEdits` larger than the allowance. `findByScan()` therefore checks `d > edits` first and skips such a key before comparing it with `minEdits`. In that unusual case the result is empty, as it is today.

The two searches are meant to agree, so both have to change together. In the trie walk I rely on every key within the allowed edits reaching `take` with its final distance. That is probably already necessary for the ranking to be right, but the comparison with the scan is what should confirm it. The walk also does a little more work than before, because it now visits the keys of a too-close range in order to note their ids. That is one `push_back` per key, without the shared-start comparison that a candidate needs.

A test should pin down the "Hypertonia, hipertonia" case with word starts, and the same situation built from two names added under one id. It should check that `minEdits` 0 still returns the id with edits 0, and that with `max` 1 the freed place goes to the next id. Each case should run through both `find()` and `findByScan()`. Whether the diagnosis suggestions actually pass a nonzero `minEdits` still has to be checked. Drug names are added one per row without word starts, so I expect no difference there.

@@ -27,6 +27,26 @@
     while (i < n && a[i] == b[i])
         ++i;
     return int(i);
+}
+
+// The place of the key a packed candidate stands for (its low 32 bits).
+size_t placeOf(uint64_t candidate)
+{
+    return size_t(candidate & 0xFFFFFFFFu);
+}
+
+// Removes the candidates whose id is among ids (in any order, repeats
+// allowed; sorted here). idOf gives the id of the key at a place.
+template <typename IdOf>
+void leaveOutIds(std::vector<uint64_t> &candidates, std::vector<int> &ids, const IdOf &idOf)
+{
+    if (candidates.empty() || ids.empty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    const auto leftOut = [&ids, &idOf](uint64_t candidate) {
+        return std::binary_search(ids.begin(), ids.end(), idOf(placeOf(candidate)));
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), leftOut), candidates.end());
 }
 
 // The last row of the optimal string alignment table of a against b: the
@@ -54,7 +74,8 @@
 
 // One search: the typed text, the distance rows of the path walked so far
 // (row d: the distances between every prefix of the typed text and the
-// path's first d characters) and the candidates found.
+// path's first d characters), the candidates found and the ids that must not
+// be among the matches because one of their names is closer than minEdits.
 struct NearNameIndex::Walk {
     std::u16string typed;
     int edits = 0;
@@ -62,6 +83,7 @@
     int width = 0; // typed.size() + 1
     std::vector<int> rows;
     std::vector<uint64_t> candidates;
+    std::vector<int> tooClose; // ids, repeats possible
     int *row(int depth) { return rows.data() + size_t(depth) * size_t(width); }
 };
 
@@ -162,7 +184,7 @@
             sorted = upTo;
         }
         const uint64_t c = candidates[next++];
-        const Key &k = m_keys[size_t(c & 0xFFFFFFFFu)];
+        const Key &k = m_keys[placeOf(c)];
         if (std::find(ids.begin(), ids.end(), k.id) != ids.end())
             continue;
         ids.push_back(k.id);
@@ -180,8 +202,13 @@
     // Every name from lo to hi begins with the path: its distance is the
     // least over the path's prefixes and its own further characters.
     const auto take = [&](size_t from, size_t to) {
-        if (best < w.minEdits)
+        if (best < w.minEdits) {
+            // Another key of the same id may still be far enough away to
+            // become a candidate: note the id, find() leaves it out.
+            for (size_t k = from; k < to; ++k)
+                w.tooClose.push_back(m_keys[k].id);
             return;
+        }
         const std::u16string_view path = key(from).substr(0, size_t(depth));
         const int shared = commonStart(w.typed, path, 0);
         for (size_t k = from; k < to; ++k) {
@@ -250,6 +277,8 @@
     w.rows.assign(size_t(m + w.edits + 2) * size_t(w.width), 0);
     std::iota(w.row(0), w.row(0) + w.width, 0);
     walk(w, 0, m_keys.size(), 0, w.edits + 1);
+    // Before the best are picked, so that the next ids take the free places.
+    leaveOutIds(w.candidates, w.tooClose, [this](size_t k) { return m_keys[k].id; });
     return best(w.candidates, max);
 }
 
@@ -261,13 +290,19 @@
     if (!m_built || max <= 0 || m < 3 || m > MaxTypedLength)
         return {};
     std::vector<uint64_t> candidates;
+    std::vector<int> tooClose; // ids with a name closer than minEdits
     for (size_t k = 0; k < m_keys.size(); ++k) {
         // Prefixes longer than the text and the edits can never come within them.
         const std::u16string_view name = key(k);
         const int d = prefixDistance(t, name.substr(0, std::min(name.size(), size_t(m + edits))));
-        if (d <= edits && d >= minEdits)
+        if (d > edits)
+            continue;
+        if (d < minEdits)
+            tooClose.push_back(m_keys[k].id);
+        else
             candidates.push_back(rankOf(d, commonStart(t, name, 0), m_keys[k].len + m_keys[k].skip, uint32_t(k)));
     }
+    leaveOutIds(candidates, tooClose, [this](size_t k) { return m_keys[k].id; });
     return best(candidates, max);
 }
 
